The step list that an apply returns is what a user reads to learn what was done, yet several tests check only part of it. The KV cache type test skips the text of the first two steps. The USERPROFILE and no-home tests look at the first step alone, and the test that replaces an existing Modelfile ignores the list. A wrong num_ctx or tuned name in the text would pass there. Please have these four tests check the complete list, and cover a stock KV type with flash attention off, the shortest report.

The steps in ApplyOutcome are user-facing text. The header describes them as the steps in the order they ran, and a caller probably prints them as they stand. The wording, the path, the tuned name and the num_ctx in them are therefore part of what a user relies on, and a mistake there misleads even when the work itself is done correctly. That makes the list worth checking as a whole in the tests that succeed.

The KV cache type test comes close but stops short. It asserts that the list has two more entries than c.env_steps, then compares only the entries from index 2 onwards. The comment says that the first two are always the written Modelfile and the created model, but no assertion in that loop reads them. The count proves that two entries exist and says nothing about their text.

Take the q8_0 case with num_ctx 4096. Suppose the second step reported a num_ctx of 8192. The list would still have four entries and its last two would still match, so both present assertions pass. With the whole list compared, the second element has to read "created model 'llama3.1-tuned' (num_ctx 4096)", and the wrong number fails the case with both lists printed.

The USERPROFILE test and the no-home test have the opposite gap. They read steps.front() and nothing after it. A list holding only "wrote ./qwen3.5-tuned.Modelfile" would satisfy the step check of the no-home test, although the creation step and both environment steps were absent from it. Under the new check that list has one element where four are expected, so the comparison fails.

The test that replaces an existing Modelfile runs two applies, with num_ctx 16384 and then 2048, and reads only the file after each. It is the natural place to catch a report that carries something over from an earlier run. I want the first list to name 16384 and the second to name 2048. I also want the two create records to hold the Modelfile text of their own apply, so that the reported number agrees with what was handed to the create command.

The expected list always has the same shape: two steps that depend on the path, the tuned name and num_ctx, followed by the environment steps. Writing it out in full at five assertions would bury the values that differ. I therefore build it in one small function, expected_steps, which takes those values and appends the environment steps. The parameter for num_ctx is std::uint32_t, the type of the field in ApplyParams, so I include cstdint for it directly.

Three of the four tests, with four applies between them, pass no KV type and flash attention on, so their environment steps are identical. A constant, k_stock_env_steps, holds those two texts. The KV cache type test keeps its own env_steps per case, because that is exactly what its table varies, and it hands them to the same function. The wording of the environment steps stays literal in both places, so a changed text in the procedure still shows up as a failure.

I considered keeping the partial checks and adding one assertion for each missing entry. That would need a size check before every index, and an extra or misplaced step would be reported in pieces. Comparing two vectors with EXPECT_EQ covers length, order and text at once. It also makes the ASSERT_EQ on the size unnecessary, since nothing computes begin() + 2 any longer, and a short list can be compared safely.

The table also lacks a combination. Its one row with flash attention off uses q8_0, which still persists a value. With f16 or with no type, the only environment step left is the clearing one. Starting from flash "0" and KV type "q4_0", such an apply should report three steps in all, ending with "cleared OLLAMA_KV_CACHE_TYPE (using stock f16)", and user-env.json should keep flash at "0" with the KV key gone. Both rows follow from the neighbouring ones: a stock type clears, and flash off leaves its variable alone.

For the USERPROFILE test, naming the right path in the report is only useful if that path was really used. I replace the bare existence check with a comparison of the file's content, which is stricter, because read_file returns nullopt for a missing file and that is unequal to any string. I also check that the single create record has the same path after -f. The assertion that home stays empty remains after these checks.

In the no-home test the path has to stay relative in the report, so the expected list gets "./qwen3.5-tuned.Modelfile" as a literal and not something built from the work folder. Building it from work would give an absolute path and would hide the very thing the test is about. The working folder is already restored before the assertions, and none of the new ones depends on the current folder. I check tuned_model there as well as in the KV and USERPROFILE tests, since it is the name a user would run.

None of this asks for different behaviour from the procedure. The new expectations use the same step wording with other values filled in, so they should hold for the program as it is. The point that rests on an assumption is the order of the create records across two applies: I expect them to be appended in call order, as a file of JSON lines suggests. The test pins that with a size of 2 before it reads either record.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,25 @@
   if (!text) return std::nullopt;
   return json::parse(*text);
 }
+
+// The whole report of a successful apply: the two steps that each one has, with the path, the tuned
+// name and num_ctx filled in, then the steps about the environment. Comparing the full list also
+// catches a step that is missing, extra or out of order.
+std::vector<std::string> expected_steps(const std::string& modelfile, const std::string& tuned_model,
+                                        std::uint32_t num_ctx, const std::vector<std::string>& env_steps) {
+  std::vector<std::string> steps = {
+      "wrote " + modelfile,
+      "created model '" + tuned_model + "' (num_ctx " + std::to_string(num_ctx) + ")",
+  };
+  steps.insert(steps.end(), env_steps.begin(), env_steps.end());
+  return steps;
+}
+
+// The steps about the environment when no KV type is given and flash attention is on.
+const std::vector<std::string> k_stock_env_steps = {
+    "persisted OLLAMA_FLASH_ATTENTION=1",
+    "cleared OLLAMA_KV_CACHE_TYPE (using stock f16)",
+};
 
 // A fresh state folder for the stand-ins, with the Modelfile going to a
 // "home" folder in it through HOME (USERPROFILE would win).
@@ -145,6 +165,12 @@
       {"no type", std::nullopt, true,
        {"persisted OLLAMA_FLASH_ATTENTION=1", "cleared OLLAMA_KV_CACHE_TYPE (using stock f16)"},
        {{"OLLAMA_FLASH_ATTENTION", "1"}}},
+      {"f16 with flash attention off only clears", "f16", false,
+       {"cleared OLLAMA_KV_CACHE_TYPE (using stock f16)"},
+       {{"OLLAMA_FLASH_ATTENTION", "0"}}},
+      {"no type with flash attention off only clears", std::nullopt, false,
+       {"cleared OLLAMA_KV_CACHE_TYPE (using stock f16)"},
+       {{"OLLAMA_FLASH_ATTENTION", "0"}}},
       {"flash attention off leaves its variable alone", "q8_0", false,
        {"persisted OLLAMA_KV_CACHE_TYPE=q8_0"},
        {{"OLLAMA_FLASH_ATTENTION", "0"}, {"OLLAMA_KV_CACHE_TYPE", "q8_0"}}},
@@ -156,9 +182,11 @@
     std::ofstream(state("user-env.json")) << before.dump();
     const Result<ApplyOutcome> outcome = apply({"llama3.1:8b", 4096, c.kv_type, c.flash_attention});
     ASSERT_TRUE(outcome) << outcome.error();
-    // The first two steps are always the written Modelfile and the created model.
-    ASSERT_EQ(outcome->steps.size(), 2 + c.env_steps.size());
-    EXPECT_EQ(std::vector<std::string>(outcome->steps.begin() + 2, outcome->steps.end()), c.env_steps);
+    EXPECT_EQ(outcome->tuned_model, "llama3.1-tuned");
+    // The first two steps are always the written Modelfile and the created model; they read the
+    // same whatever the KV type and flash attention are.
+    const std::string path = (home / "llama3.1-tuned.Modelfile").string();
+    EXPECT_EQ(outcome->steps, expected_steps(path, "llama3.1-tuned", 4096, c.env_steps));
     EXPECT_EQ(read_json(state("user-env.json")), c.user_env);
   }
   // The value goes into the script between single quotes.
@@ -337,9 +365,14 @@
   const Result<ApplyOutcome> outcome = apply({"qwen3.5:9b", 8192, std::nullopt, true});
 
   ASSERT_TRUE(outcome) << outcome.error();
-  // The first step names the full path that was written.
-  EXPECT_EQ(outcome->steps.front(), "wrote " + (profile / "qwen3.5-tuned.Modelfile").string());
-  EXPECT_TRUE(fs::exists(profile / "qwen3.5-tuned.Modelfile"));
+  EXPECT_EQ(outcome->tuned_model, "qwen3.5-tuned");
+  // The first step names the full path that was written, and `ollama create` is given the same one.
+  const std::string path = (profile / "qwen3.5-tuned.Modelfile").string();
+  EXPECT_EQ(outcome->steps, expected_steps(path, "qwen3.5-tuned", 8192, k_stock_env_steps));
+  EXPECT_EQ(read_file(path), "FROM qwen3.5:9b\nPARAMETER num_ctx 8192\n");
+  const auto creates = sim.lines("create-calls.jsonl");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["argv"], json({"create", "qwen3.5-tuned", "-f", path}));
   EXPECT_TRUE(fs::is_empty(home));
 }
 
@@ -358,7 +391,9 @@
   fs::current_path(old_cwd);
 
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->steps.front(), "wrote ./qwen3.5-tuned.Modelfile");
+  EXPECT_EQ(outcome->tuned_model, "qwen3.5-tuned");
+  // The report shows the path as it was used, relative and with its leading "./".
+  EXPECT_EQ(outcome->steps, expected_steps("./qwen3.5-tuned.Modelfile", "qwen3.5-tuned", 8192, k_stock_env_steps));
   EXPECT_EQ(read_file(work / "qwen3.5-tuned.Modelfile"), "FROM qwen3.5:9b\nPARAMETER num_ctx 8192\n");
   // `ollama create` runs in the same folder, so the relative path holds.
   const auto creates = sim.lines("create-calls.jsonl");
@@ -375,11 +410,20 @@
 
   const Result<ApplyOutcome> first = apply({"qwen3.5:9b", 16384, std::nullopt, true});
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->steps, expected_steps(path.string(), "qwen3.5-tuned", 16384, k_stock_env_steps));
   EXPECT_EQ(read_file(path), "FROM qwen3.5:9b\nPARAMETER num_ctx 16384\n");
 
   const Result<ApplyOutcome> second = apply({"qwen3.5:9b", 2048, std::nullopt, true});
   ASSERT_TRUE(second) << second.error();
+  // The second report reads like the first, with its own num_ctx.
+  EXPECT_EQ(second->steps, expected_steps(path.string(), "qwen3.5-tuned", 2048, k_stock_env_steps));
   EXPECT_EQ(read_file(path), "FROM qwen3.5:9b\nPARAMETER num_ctx 2048\n");
+
+  // Each create was given the num_ctx that its report names.
+  const auto creates = sim.lines("create-calls.jsonl");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0]["modelfile"], "FROM qwen3.5:9b\nPARAMETER num_ctx 16384\n");
+  EXPECT_EQ(creates[1]["modelfile"], "FROM qwen3.5:9b\nPARAMETER num_ctx 2048\n");
 }
 
 }  // namespace
